A blank local format asks findCodePair for the stored format, but the tests try this only with stored format T. A lookup that simply read a blank as T would pass them. We want the blank format checked for stored formats T, D, B and R across the main system letters, including the combination without a row, so that such a mistake shows up.

The contract of findCodePair says that a blank localFormat means the stored format. The lookup case for this, OwnTextBlankFormat, asks for origin W, stored format T, local system W and a blank, and it expects the row WTWT. The neighbouring case OwnTextAsText spells the format out as T and expects the same row. Because the stored format is T as well, the result cannot show whether the blank was replaced by the stored format or by a fixed T.

An example makes the gap concrete. Suppose the lookup turned every blank into T. For W, T, W and a blank it would still find WTWT with table 0 and line-end mode 2, so OwnTextBlankFormat would pass. For W, D, I and a blank it would look for local format T instead of D, and no blank case covers stored format D. With the new case OwnGermanBlankFormat, that call has to give WDSD with table 3 and line-end mode 0, so the wrong rule fails on the row's letters.

I want both single cases and a walk over the letters. The single cases name a concrete row with its table and line-end mode, and they combine the blank with other features: HostTextBlankFormat uses origin I, which is read as S, and OwnGermanBlankFormat uses local system I, which is read as S too. NoGermanFromPBlankFormat covers a miss, since a blank must not make origin P with stored format D find something. Single cases for every combination would repeat many table numbers and modes by hand, which adds more places for a typing mistake than it adds checks.

The walk therefore compares two lookups. For the origins and local systems S, P and W and the stored formats T, D, B and R, the blank must return the same pointer as the stored format spelled out. Comparing addresses covers the whole row at once, including tableNumber and lineEndMode. Two null pointers would also compare equal, so I assert that the pointer is not null first. That assertion also has to stop the test, because the localFormat field is read afterwards. Checking that field against the stored letter guards against both spellings going wrong in the same way. Origin P with stored format D is the exception: there the test expects null and goes on to the next local system.

No program code has to change, because the expectations follow from the documented meaning of the blank. I keep the walk in a test of its own, since the test that ends by checking for 132 rows in seen collects distinct rows, and a blank lookup deliberately returns a row that another spelling also gives. A trace with the origin, stored format and local system makes a failure in the loops easy to place. The DOS formats M and O stay out of the walk, because what they should give as stored formats is a separate question.

@@ -39,6 +39,10 @@
 
 constexpr LookupCase kLookups[] = {
     {"OwnTextBlankFormat", 'W', 'T', 'W', ' ', true, "WTWT", 0, 2},
+    // A blank together with a mapped system letter, and a blank where there is no row.
+    {"HostTextBlankFormat", 'I', 'T', 'W', ' ', true, "STWT", 0, 1},
+    {"OwnGermanBlankFormat", 'W', 'D', 'I', ' ', true, "WDSD", 3, 0},
+    {"NoGermanFromPBlankFormat", 'P', 'D', 'W', ' ', false, "", 0, 0},
     {"OwnTextAsText", 'W', 'T', 'W', 'T', true, "WTWT", 0, 2},
     {"AsciiSystemU", 'U', 'T', 'W', 'T', true, "WTWT", 0, 2},
     {"AsciiSystemM", 'M', 'B', 'W', 'R', true, "WBWR", 0, 1},
@@ -109,6 +113,30 @@
   EXPECT_EQ(seen.size(), 132U);
 }
 
+// A blank local format stands for the stored one, so both spellings must lead to the same row.
+// Stored format T alone would not show this, since a lookup that always read a blank as T would
+// pass as well.
+TEST(CodePairs, BlankFormatFindsTheRowOfTheStoredFormat) {
+  const std::string systems = "SPW";
+  for (const char origin : systems) {
+    for (const char stored : std::string("TDBR")) {
+      for (const char local : systems) {
+        SCOPED_TRACE(testing::Message() << origin << stored << local);
+        const CodePair* pair = findCodePair(origin, stored, local, ' ');
+        // Origin P with stored format D has no row, and a blank must not find one either.
+        if (origin == 'P' && stored == 'D') {
+          EXPECT_EQ(pair, nullptr);
+          continue;
+        }
+        // Two failed lookups would compare equal below, so null is ruled out first.
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair, findCodePair(origin, stored, local, stored));
+        EXPECT_EQ(pair->localFormat, stored);
+      }
+    }
+  }
+}
+
 TEST(CodePairs, ConvertForUnpackingUsesThePairsTable) {
   // EBCDIC for A, [, | and blank. The middle two tell the tables apart: 0xBB becomes [ through
   // table 2 but 0xC4 through table 4, and 0x4F becomes | or 0xF6.
